In the timing window, both labels that show the upper end of the scale lose part of their text once the scale gets long. The text is wider than the label, so the unit wraps onto a second line that the label has no height for, and a bare number is left next to the bar or the plot. Both labels should show the number and its unit for scales in the tens of seconds, without covering the zero labels, the progress bar or the plot. Short scales should look as they do today, including after a long scale has been shown.

`set_scale_text` puts one text into two labels, `lMax` above the right end of the progress bar and `lMaxY` beside the top of the plot. It only sets the text. The boxes come from the constructor and never change: `lMax` is 80 pixels wide, `lMaxY` is 70, and both are 18 high. Whether a scale can be read therefore depends on whether it happens to fit those widths.

Long scales are a normal case. The display's scale starts at 10 ms and only grows during a run, and a step's elapsed time includes the wait for the instrument to become ready, whose timeout is set in seconds. A slow instrument can probably push the scale into thousands or tens of thousands of milliseconds, and the text gains digits and perhaps a separator each time.

The failure is misleading because of how a static control draws. `lMaxY` uses the default `SS_LEFT` and `lMax` uses `SS_RIGHT`, and both styles break lines at spaces. When the text is too wide, the unit moves to a second line, and a box 18 pixels high has practically no room for that line. The label then looks complete, but it shows a number without a unit.

To put values on this, suppose a character of the window's fixed-pitch font is 8 pixels wide and a line is 16 pixels high. The text "10 mSec" has 7 characters and takes 56 pixels, which fits both labels. The text "10,000 mSec" has 11 characters and takes 88 pixels, which fits neither, so today both labels show "10,000" and lose "mSec". In between, "1,000 mSec" takes 80 pixels, so it just fits `lMax` but is already too wide for `lMaxY`.

The simplest fix would be larger fixed boxes in the constructor, but the layout does not allow that for `lMaxY`. It starts at 8 and the plot starts at 80, so there are only two spare pixels beside it. A wider `lMax` would work, but it would move an edge for short scales that are fine now. Shortening the text is no better, because the same string goes to both labels and its wording belongs to whoever calls `set_scale_text`. I prefer to measure the text and let each label grow in the direction where it has room.

For `lMax` that direction is left. It is right-aligned and its right edge is at 511, in line with the end of the bar, so that edge must stay where it is. The zero label `lMon` ends at 88. With a gap of 8 pixels the label may reach left to 96, which gives it at most 415 pixels. Its height stays at 18, because the bar begins at 50, just below it.

For `lMaxY` that direction is down. Its width stays at 70, so it cannot touch the plot, and it becomes tall enough for the wrapped lines. The next label below it is `Label1` at 322, so with the same gap the height can reach 188. Wrapping at the space puts the unit under the number, which still reads well beside a vertical axis.

The measurement has to agree with what the control draws. I take the font from the label with `WM_GETFONT` and call `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`, so line breaks are computed by the same rules the label uses. The ANSI call matches the program's convention that texts are in the system's code page. This assumes that `label` adds no style that suppresses wrapping, which still has to be checked.

With the same assumed font, "10 mSec" measures 56 by 16, and clamping to the design size keeps `lMax` at left 431 with width 80 and `lMaxY` at 70 by 18. For "10,000 mSec", `lMax` becomes 88 wide with its left edge at 423. `lMaxY` measures two lines, so it becomes 32 high and shows "10,000" above "mSec".

The boxes must also shrink again, since a new run can start with a short scale after a long one. Each box is computed from its design size and the new text, not from the label's current size, so nothing accumulates. I place the label before setting its text, so the new text is drawn into a box that already fits. `SWP_NOCOPYBITS` keeps pixels of the old text from being carried over when the size changes, and `SWP_NOZORDER` leaves the tab order alone.

Some limits remain. A single word wider than 70 pixels cannot wrap, so a number of nine or more characters would still be cut in `lMaxY` at 8 pixels per character. That is a scale of more than a quarter of an hour, which I accept. If the measurement fails, the rectangle keeps its initial values: `lMax` then takes its full allowed width with the text still right-aligned, and `lMaxY` falls back to its design height. Both outcomes are harmless.

The limits depend on the boxes of neighbouring labels, so I want the four label boxes as named constants that both the constructor and the fitting code use. Otherwise someone could move `lMon` or `Label1` and leave the limits stale. The comment at the top also needs an update, because it says that text calls go straight to the controls, and a scale text now resizes its labels first. The signature of `set_scale_text` stays as it is, so callers need no change, and the extra work is two measurements and two moves per call.

A test should create the window, set "10 mSec" and check that both labels have their design boxes. It should then set "10,000 mSec" and check that `lMax` still ends at 511 and starts no further left than 96, and that `lMaxY` is still 70 wide and ends above 322. Comparing each box with a `DT_CALCRECT` measurement in the label's own font avoids a fixed character width. Setting "10 mSec" again should bring back the design boxes, and reading the text back should return the string that was passed in.

@@ -2,9 +2,10 @@
  * Builds the window that shows a running program's time as text, as a progress bar and as a plot
  * of vertical lines. The constructor makes the controls first and then the off-screen picture, so
  * the setters rely on both being there. Drawing calls change the picture's bitmap and ask for a
- * repaint, while text and bar calls go straight to the controls. The Stop button and the close box
- * meet in WM_CLOSE, which runs the callback and hides the window, so the same object can be shown
- * again.
+ * repaint, while text and bar calls go straight to the controls. Only the scale's text does more:
+ * its two labels are first fitted to it, since the scale can outgrow the boxes they are designed
+ * with. The Stop button and the close box meet in WM_CLOSE, which runs the callback and hides the
+ * window, so the same object can be shown again.
  */
 #include "vsTimingWindow.h"
 
@@ -19,6 +20,51 @@
 
 constexpr COLORREF kPlotGrey = 0x808080;
 
+// The labels at the two ends of the scale, above the bar and beside the plot. The upper ends are
+// given at their smallest; the zero labels bound how far they may grow.
+constexpr Box kZeroBox{8, 30, 80, 18};
+constexpr Box kMaxBox{431, 30, 80, 18};
+constexpr Box kMaxYBox{8, 126, 70, 18};
+constexpr Box kZeroYBox{8, 322, 70, 18};
+constexpr int kLabelGap = 8;
+
+// The room `text` takes in the label's font when its lines break at `width`. The flags are those
+// a label draws with, so that it breaks its lines at the same places.
+SIZE text_extent(HWND label, const std::string& text, int width) {
+    const HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(label, dc);
+    return {area.right, area.bottom};
+}
+
+// The label above the bar keeps its right edge and grows to the left, up to the zero label.
+Box fitted_max_box(HWND label, const std::string& text) {
+    const int right = kMaxBox.left + kMaxBox.width;
+    const int widest = right - (kZeroBox.left + kZeroBox.width + kLabelGap);
+    const int needed = text_extent(label, text, widest).cx;
+    const int width = std::clamp(needed, kMaxBox.width, widest);
+    return {right - width, kMaxBox.top, width, kMaxBox.height};
+}
+
+// The label beside the plot has no room to the right, so it grows downwards and the unit goes
+// under the number.
+Box fitted_max_y_box(HWND label, const std::string& text) {
+    const int tallest = kZeroYBox.top - kLabelGap - kMaxYBox.top;
+    const int needed = text_extent(label, text, kMaxYBox.width).cy;
+    const int height = std::clamp(needed, kMaxYBox.height, tallest);
+    return {kMaxYBox.left, kMaxYBox.top, kMaxYBox.width, height};
+}
+
+void place_label(HWND label, const Box& box) {
+    // Without SWP_NOCOPYBITS, pixels of the old text could be carried over into the new box.
+    SetWindowPos(label, nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 TimingWindow::TimingWindow(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
@@ -26,8 +72,8 @@
             WS_EX_CONTROLPARENT, 519, 362, nullptr, kBackground, false, fixed_font()});
 
     label("Timer", lTime, {8, 6, 503, 20});
-    label("0 mSec", lMon, {8, 30, 80, 18});
-    label("1 mSec", lMax, {431, 30, 80, 18}, SS_RIGHT);
+    label("0 mSec", lMon, kZeroBox);
+    label("1 mSec", lMax, kMaxBox, SS_RIGHT);
     const HWND bar = add(PROGRESS_CLASSA, "", PBS_SMOOTH, pbTime, {8, 50, 503, 18});
     SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
     const char* names[] = {"Slack", "Forgiving", "Strict"};
@@ -43,8 +89,8 @@
     }
     SendMessageA(item(rbSlack), BM_SETCHECK, BST_CHECKED, 0);
     button("&Stop Program", bStop, {396, 82, 115, 30}, BS_PUSHBUTTON | WS_GROUP);
-    label("1 mSec", lMaxY, {8, 126, 70, 18});
-    label("0 mSec", Label1, {8, 322, 70, 18});
+    label("1 mSec", lMaxY, kMaxYBox);
+    label("0 mSec", Label1, kZeroYBox);
     plot_ = std::make_unique<Picture>(hwnd(), Panel1, Box{80, 126, 433, 215}, kPlotGrey);
     // A group box draws its caption in the system's colour; this one is the window's.
     label("Timing", rgTimingCaption, {14, 70, 56, 16});
@@ -92,8 +138,15 @@
 }
 
 void TimingWindow::set_scale_text(const std::string& text) {
-    set_window_text(item(lMax), text);
-    set_window_text(item(lMaxY), text);
+    // Each box is worked out from its design size, so a short scale after a long one brings the
+    // design size back. The label is placed first, so the text is drawn into a box that fits it.
+    const HWND max_label = item(lMax);
+    place_label(max_label, fitted_max_box(max_label, text));
+    set_window_text(max_label, text);
+
+    const HWND max_y_label = item(lMaxY);
+    place_label(max_y_label, fitted_max_y_box(max_y_label, text));
+    set_window_text(max_y_label, text);
 }
 
 void TimingWindow::clear_plot() {
